The AAIShortTbl tests leave several documented rules open to wrong implementations. The antenna IDs in the IsOK test equal the row positions, so a lookup by position would pass. Nothing checks lookup in rows out of time order or in an empty table, named columns of type 'I' or 'L' or of unknown size, or Correct between 2^11 and its cap. Loading, checking, repairing and lookup are also never run in sequence on one table. Please cover these cases and keep every present check, so that a regression in the digitisation corrections shows up here.

The class under test documents its rules closely, so each test should be able to tell the documented rule from a plausible wrong one. I judge the present cases by that measure: which mistakes could someone make in AAIShortTbl and still see every check pass?

The clearest weakness is in the IsOK test. It fills the "AN" table with RA, EF, XRAY and RAKU and gives each row the ID r + 1. The ID is therefore always the one-based row position. An implementation that ignored the ID column and indexed the rows by antenna number would find the same names and pass the cases for IDs 1 to 4.

I give the stations IDs that disagree with their positions: RA is 12, EF is 3, XRAY is 1, RAKU is 40, and a fifth station named just R is 2. The row {1, 1} shows the difference. Under the present data, antenna 1 is RA, and 1 bit passes. Under the new data, antenna 1 is XRAY, so 1 bit must fail, while a lookup by position would still land on RA and wrongly pass it.

The existing checks survive with their IDs translated: RA with 1 bit, RAKU with 2, EF with 3 and 4, XRAY with 3, the unknown ID 9 and the rows checked in combination. I add a negative bit count for RA, the short name R, the unknown ID 9 with 4 bits, and a combination where the first row is the bad one. The last of these matters because the present failing combination has its bad row at the end, so a check that kept just the last row's verdict would go unnoticed there.

An "AN" table without any rows belongs in the same test. The header says that an ID the table lacks counts as an empty name, so antenna 12 must pass with 4 bits and fail with 3. This separates "no name" from "no opinion", which an early return for an empty antenna table would confuse.

For FindItem, the contract is that the first matching row whose end lies strictly after the time wins, and otherwise the last matching row in the table. Start is not consulted. The overlapping tables use rows that both contain the time 100. I want rows that do not overlap and are listed in reverse order, because that is where a search for the containing row gives a different answer.

Take a table with 200 to 300 first and 0 to 100 second. At time 50 the second row contains the time, but the first row's end of 300 is already later, so row 0 is the answer. At 300 neither end is strictly later, so the answer is row 1, although row 0 ends last. Two natural mistakes, choosing the containing row and falling back to the latest end, both fail here. I ask through ant2 as well, and I look up in an empty table, where both antennas must give no row.

On the loading side, the header distinguishes two kinds of column that give nothing. A named column of type 'I' or 'L' is stepped over by its size and leaves its field 0, whereas a type of unknown size ends the reading of that row. To pin down the first kind, I place a two-element 'I' ANTENNA_NO and a three-element 'L' NO_LEVELS before a 'J' FREQID holding 6. The setup loads as 6 only if those 4 and 3 bytes are skipped correctly. I load this into a table that already holds a row with nines in its three integer fields, so leftover values would show as well.

AddColumn refuses an unknown type, so the second kind cannot be built directly. The column descriptors are public, however, so the test builds a normal "AI" table and then changes the type of its level column to 'X'. The antenna IDs 7 and 8 come before that column and must load, while the levels and the setup behind them stay 0. Using two rows shows that the next row is read from its own beginning. I do not assert start and end there, since the header does not spell out how the range is formed for a row whose reading stops early.

The values in the Correct test jump from 997, which gives 2048, to 2000000000, which gives the cap of 2^30. A rule that capped far too early would pass. The value 300000000 has a logarithm of about 28.16; adding one half and truncating gives 28, so the result must be 2^29. The value 2^29 reaches 2^30 by the rule itself, while 2^30 and the largest int reach it through the cap. The smallest int stays as it is, like the other values below 1. The loop also compares freqId and start now, because antenna and end alone do not show that the rest of the item is untouched.

The last addition runs the operations in the order in which the corrections probably use them. A NO_LEVELS column that holds bits instead of level counts is a natural case for the repair: 8 loads as 3 bits, 4 as 2 and 2 as 1. With EF on the first two rows, IsOK gives false. Correct then turns 3, 2 and 1 into 8, 4 and 2, and IsOK gives true.

That sequence also joins the units, since the table is in days and FindItem works in seconds. The EF rows have centres 0.25 and 0.75 and length 0.5, so they meet at 43200 s. Time 43199 must give row 0 and time 43200 must give row 1. At the end, a row with a single level loads as 0 bits, stays 0 through Correct and still fails the check, so the test shows the limit of the repair too.

Two tests now need an antenna table, so building one goes into a helper next to the "AI" helper, taking pairs of ID and name. It uses kANName and kANNoSta instead of the bare column numbers 0 and 2. I considered putting it in the shared fixtures header, but these tests are its users, and a local helper keeps the change within the file. The pairs call for the utility header, which I include explicitly because the IsOK cases already use std::pair.

All expected values follow from the documented rules and from exact or clearly separated arithmetic. The times are fractions that binary floating point represents exactly, and no new logarithm lies near a rounding edge. I leave out a missing antenna table pointer and NaN group times, because no stated rule covers them and a test would merely freeze whatever happens today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <merovane/uvx/UVXTableLayouts.h>
@@ -21,6 +22,18 @@
     for (const auto& row : rows) {
         const int r = table->AddRow();
         for (int c = 0; c < 5; ++c) table->SetDouble(r, c, row[c]);
+    }
+    return table;
+}
+
+// An "AN" table of {antenna ID, station name} rows, in the order given.
+std::unique_ptr<AUVXTable> MakeANTable(const std::vector<std::pair<int, const char*>>& stations) {
+    auto table = std::make_unique<AUVXTable>();
+    CreateTable(*table, kLayoutAN, 1);
+    for (const auto& station : stations) {
+        const int r = table->AddRow();
+        table->SetText(r, kANName, station.second);
+        table->SetDouble(r, kANNoSta, station.first);
     }
     return table;
 }
@@ -120,6 +133,38 @@
     EXPECT_EQ(tbl[0].freqId, 0);
     EXPECT_EQ(tbl[0].start, 86400.0);
     EXPECT_EQ(tbl[0].end, 86400.0);
+}
+
+TEST(AAIShortTbl, ColumnsWithoutValueOrOfUnknownSizeLeaveFieldsZero) {
+    // 'I' and 'L' give no value but are stepped over by their size: the setup behind them loads.
+    AUVXTable valueless("AI");
+    valueless.AddColumn("TIME", 'D');
+    valueless.AddColumn("ANTENNA_NO", 'I', 2);  // 4 bytes
+    valueless.AddColumn("NO_LEVELS", 'L', 3);   // 3 bytes
+    valueless.AddColumn("FREQID", 'J');
+    const int r = valueless.AddRow();
+    const double values[4] = {1.0, 17, 16, 6};
+    for (int c = 0; c < 4; ++c) valueless.SetDouble(r, c, values[c]);
+    // Nothing of the row held before may show through.
+    AAIShortTbl tbl = Table({{9, 9, 9, 5.0, 6.0}});
+    tbl.Load(&valueless);
+    ASSERT_EQ(tbl.count, 1);
+    EXPECT_EQ(tbl[0].antenna, 0);
+    EXPECT_EQ(tbl[0].noLevels, 0);
+    EXPECT_EQ(tbl[0].freqId, 6);
+    EXPECT_EQ(tbl[0].start, 86400.0);
+    EXPECT_EQ(tbl[0].end, 86400.0);
+
+    // A type of unknown size ends the reading of its row, not of the table.
+    auto unknown = MakeAITable({{1.5, 0.125, 7, 16, 2}, {2.5, 0.125, 8, 256, 3}});
+    unknown->columns[kAINoLevels].type = 'X';
+    tbl.Load(unknown.get());
+    ASSERT_EQ(tbl.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tbl[i].antenna, 7 + i);
+        EXPECT_EQ(tbl[i].noLevels, 0);
+        EXPECT_EQ(tbl[i].freqId, 0);
+    }
 }
 
 TEST(AAIShortTbl, FindItemGoesByAntennaSetupAndEndInTableOrder) {
@@ -145,6 +190,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Found(tbl, int(c[0]), int(c[1]), int(c[2]), c[3], c[4] != 0), int(c[5])) << "time " << c[3];
 
+    // Rows out of time order: a later row listed first answers for earlier times too, and past
+    // every end it is the last row in the table, not the one that ends last.
+    AAIShortTbl laterFirst = Table({{4, 1, 1, 200.0, 300.0}, {4, 1, 2, 0.0, 100.0}});
+    EXPECT_EQ(Found(laterFirst, 4, 3, 1, 50.0), 0);
+    EXPECT_EQ(Found(laterFirst, 4, 3, 1, 300.0), 1);
+    EXPECT_EQ(Found(laterFirst, 3, 4, 1, 300.0, false), 1);
+    AAIShortTbl empty;
+    EXPECT_EQ(Found(empty, 4, 3, 1, 50.0), -1);
+    EXPECT_EQ(Found(empty, 4, 3, 1, 50.0, false), -1);
+
     // Overlapping rows: the first in the table wins until its end.
     AAIShortTbl wideFirst = Table({{3, 1, 1, 0.0, 300.0}, {3, 1, 2, 50.0, 150.0}});
     AAIShortTbl narrowFirst = Table({{3, 1, 2, 50.0, 150.0}, {3, 1, 1, 0.0, 300.0}});
@@ -154,25 +209,33 @@
 }
 
 TEST(AAIShortTbl, IsOKChecksLevelsAgainstStationNames) {
-    auto an = std::make_unique<AUVXTable>();
-    CreateTable(*an, kLayoutAN, 1);
-    for (const char* name : {"RA", "EF", "XRAY", "RAKU"}) {
-        const int r = an->AddRow();
-        an->SetText(r, 0, name);
-        an->SetDouble(r, 2, r + 1);
-    }
+    // No ID equals its row's position: a station is found by its ID alone.
+    auto an = MakeANTable({{12, "RA"}, {3, "EF"}, {1, "XRAY"}, {40, "RAKU"}, {2, "R"}});
     // {antenna, bits} rows of each table and whether it passes.
     const std::vector<std::pair<std::vector<std::pair<int, int>>, bool>> cases = {
-        {{}, true},                         // empty
-        {{{1, 1}}, true},                   // RA with 1 bit
-        {{{4, 2}}, true},                   // RAKU with 2 bits
-        {{{1, 0}}, false},                  // 0 bits fails whatever the name
-        {{{2, 3}}, false},                  // EF with 3 bits
-        {{{2, 4}}, true},                   // EF with 4 bits
-        {{{3, 3}}, false},                  // RA not at the start
-        {{{9, 3}}, false},                  // an ID the AN table lacks has no name
-        {{{1, 1}, {2, 8}, {2, 3}}, false},  // every row counts
-        {{{1, 1}, {2, 8}, {3, 4}}, true}};
+        {{}, true},                          // empty
+        {{{12, 1}}, true},                   // RA with 1 bit
+        {{{40, 2}}, true},                   // RAKU with 2 bits
+        {{{12, 0}}, false},                  // 0 bits fails whatever the name
+        {{{12, -1}}, false},                 // and so does a negative count
+        {{{3, 3}}, false},                   // EF with 3 bits
+        {{{3, 4}}, true},                    // EF with 4 bits
+        {{{1, 3}}, false},                   // RA not at the start
+        {{{1, 1}}, false},                   // ID 1 is XRAY, not the RA of the first row
+        {{{2, 3}}, false},                   // R alone is not RA
+        {{{9, 3}}, false},                   // an ID the AN table lacks has no name
+        {{{9, 4}}, true},                    // but passes with enough bits
+        {{{12, 1}, {3, 8}, {3, 3}}, false},  // every row counts
+        {{{3, 3}, {12, 1}, {3, 8}}, false},  // the first one too
+        {{{12, 1}, {3, 8}, {1, 4}}, true}};
+
+    // Without stations every name is empty.
+    auto noStations = MakeANTable({});
+    AAIShortTbl unnamed = Table({{12, 1, 4, 0.0, 1.0}});
+    EXPECT_TRUE(unnamed.IsOK(noStations.get()));
+    unnamed[0].noLevels = 3;
+    EXPECT_FALSE(unnamed.IsOK(noStations.get()));
+
     for (const auto& c : cases) {
         AAIShortTbl tbl;
         for (const auto& row : c.first) tbl.Add(AAIShortTblItem{row.first, 1, row.second, 0.0, 1.0});
@@ -186,18 +249,50 @@
 }
 
 TEST(AAIShortTbl, CorrectRewritesLevels) {
-    // Below 1 stays; 2^30 is the cap (log2(2e9) = 30.9 would need 2^32).
-    const int oldValues[] = {1, 2, 3, 4, 5, 6, 11, 12, 22, 23, 45, 997, 0, -3, 2000000000};
-    const int newValues[] = {2, 4, 8, 8, 8, 16, 16, 32, 32, 64, 64, 2048, 0, -3, 1 << 30};
+    // Below 1 stays; 2^30 is the cap (log2(2e9) = 30.9 would need 2^32). log2(3e8) = 28.2 stays
+    // below the cap, and 2^29 reaches 2^30 by the rule itself.
+    const int oldValues[20] = {1, 2, 3, 4, 5, 6, 11, 12, 22, 23, 45, 997, 0, -3, 2000000000,
+                               300000000, 1 << 29, 1 << 30, 2147483647, -2147483647 - 1};
+    const int newValues[20] = {2, 4, 8, 8, 8, 16, 16, 32, 32, 64, 64, 2048, 0, -3, 1 << 30,
+                               1 << 29, 1 << 30, 1 << 30, 1 << 30, -2147483647 - 1};
     AAIShortTbl tbl;
-    for (int i = 0; i < 15; ++i) tbl.Add(AAIShortTblItem{i + 1, 3, oldValues[i], 10.0 * i, 10.0 * i + 5.0});
+    for (int i = 0; i < 20; ++i) tbl.Add(AAIShortTblItem{i + 1, 3, oldValues[i], 10.0 * i, 10.0 * i + 5.0});
     tbl.Correct();
-    ASSERT_EQ(tbl.count, 15);
-    for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(tbl.count, 20);
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(tbl[i].noLevels, newValues[i]) << "old " << oldValues[i];
+        EXPECT_EQ(tbl[i].freqId, 3);
+        EXPECT_EQ(tbl[i].start, 10.0 * i);
         EXPECT_EQ(tbl[i].antenna, i + 1);
         EXPECT_EQ(tbl[i].end, 10.0 * i + 5.0);
     }
+}
+
+TEST(AAIShortTbl, TableOfBitsInsteadOfLevelCountsIsLoadedCheckedRepairedAndSearched) {
+    auto an = MakeANTable({{5, "RA"}, {3, "EF"}});
+    // NO_LEVELS holds bits here: 8 loads as 3, 4 as 2 and 2 as 1.
+    auto ai = MakeAITable({{0.25, 0.5, 3, 8, 1}, {0.75, 0.5, 3, 4, 1}, {0.5, 1.0, 5, 2, 1}});
+    AAIShortTbl tbl(ai.get());
+    ASSERT_EQ(tbl.count, 3);
+    EXPECT_FALSE(tbl.IsOK(an.get()));
+    tbl.Correct();
+    EXPECT_TRUE(tbl.IsOK(an.get()));
+    EXPECT_EQ(tbl[0].noLevels, 8);
+    EXPECT_EQ(tbl[1].noLevels, 4);
+    EXPECT_EQ(tbl[2].noLevels, 2);
+    // The rows of antenna 3 meet at half a day, 43200 s.
+    EXPECT_EQ(Found(tbl, 3, 5, 1, 43199.0), 0);
+    EXPECT_EQ(Found(tbl, 3, 5, 1, 43200.0), 1);
+    EXPECT_EQ(Found(tbl, 3, 5, 1, 43200.0, false), 2);
+
+    // A single level is 0 bits, which the repair leaves: the table keeps failing.
+    auto single = MakeAITable({{0.5, 1.0, 5, 1, 1}});
+    tbl.Load(single.get());
+    ASSERT_EQ(tbl.count, 1);
+    EXPECT_FALSE(tbl.IsOK(an.get()));
+    tbl.Correct();
+    EXPECT_EQ(tbl[0].noLevels, 0);
+    EXPECT_FALSE(tbl.IsOK(an.get()));
 }
 
 TEST(AAIShortTbl, CopiesAreDeepAndExact) {
